The own-file-links test only covers links that lead straight to a file outside the installation. A link that reaches that file by way of a second link is not tried, so a reader that checks just one step could leak a stranger's bytes into a support bundle unnoticed. Please cover that arrangement with the same expectations as the straight one, and keep the existing case under its name. Both cases share one installed package, so the links must go and the files that stood there must come back however a case ends.

The present test turns each file that diagnostics may read into a symbolic link, and it makes that link with one call, `make_symlink(outside, candidate.path)`. The target is always the regular file that `put_file` has just written, so the only arrangement that ever runs is one link and then a file. Nothing in the planting loop produces a link whose target is itself a link.

That second arrangement deserves its own case because the two can be told apart by plausible code. A reader could look at the name, read the link once, find another link there and then open it with an ordinary call that follows links. Such a reader could behave well on a straight link and still hand over the bytes at the end of a chain. The planner's contract makes no such distinction: a candidate with a link at its name is omitted as a link, with the reason `kLinkNotFollowed`, and what it leads to is never read. The expectations for a chain are therefore exactly those for a straight link.

Since the expectations are the same, I do not want a second copy of the test body. I turn the body into a static member of the fixture, `expect_nothing_read_through`, which takes a `Route` of either `Straight` or `SecondLink`, and two short tests call it. A static member works because the body needs only `setup_` and `package_text()`, which the suite base declares static. The existing test keeps its name, so any filter that selects it still does. A value-parameterised suite would also work, but it would change the name of the existing case and need more machinery for two values.

The first candidate shows the difference. Its marker is `OUTSIDE-MARK-0-q7ZrW` and its outside file is `file-0`. Under the present lines the installation's own name becomes a link to `file-0`. With `Route::Straight` that stays so. With `Route::SecondLink` a link called `file-0-link` is made beside `file-0` and leads to it, and the installation's own name becomes a link to `file-0-link`. Reading the own name through both links still gives the marker, so a program that follows them would be caught by the same searches for the marker.

A chain adds a way for the test to pass without testing anything. If the second link led nowhere, no marker could ever reach the output, and every search for it would come back empty as expected. I therefore read each planted name back through its link and expect the marker in the bytes. Every form that `outside_bytes` returns should contain the marker, so this holds for JSON documents and for logs alike. The check runs for the straight route too, where it is just as useful.

The second need comes from the cleanup. `InstalledPackageSuite` installs the package once for the whole suite, so whatever one test leaves behind is what the next one starts from. Today the links are removed and the files renamed back in the last two lines of the test. Any fatal assertion that returns earlier, once planting has started, passes over those lines. With a single test in the suite that does little harm, but with two it could make the second fail for a reason that has nothing to do with it.

The skip branch is also incomplete. Suppose the first name held a file, the second name held nothing, and the link for the third name cannot be made. The present branch renames the kept files back and then skips. The first name is restored, because the rename replaces its link, but the second name is not in `kept`, so its link stays in the package. After the change both names are treated alike: the links that were made are removed first, and then the files put aside return.

I give this job to a small class, `PlantedLinks`, whose destructor does the restoring. It holds the set of names where a link was made and the list of files put aside, so it takes over the duties of the local `planted` map and `kept` vector. Restoring by destructor covers the normal end, a skip and a fatal assertion with one piece of code. Doing it in `TearDown` would also work, but the fixture would then have to carry the state and own the temporary folder, since the kept files live there.

The order of destruction matters here. The kept files are below `out`, which is the resolved path of the temporary folder that `scratch` owns. `scratch` is declared at the top of the body and `planted` after it, so `planted` is destroyed first and the files are moved back before the folder disappears. Within the destructor the links go before the renames, which is the order the present last lines use.

A destructor must not throw, so the removal and the renames use the overloads that take a `std::error_code`. I do not swallow those errors: each is checked with `EXPECT_FALSE` and reports the path and the system's message. A fatal assertion would not be usable there, and one failed rename should not stop the others from being tried. This is also why `<system_error>` is included, and `<set>` for the names.

A few details stay as they are. Two candidates with the same path still get one link, because the loop still asks `planted` about the path before it plants anything. A host that cannot make links still gives a skip with the same message, and the reason may now come from either of the two links. Parent folders created for a name that had none remain in the package afterwards, as they do today. They are empty folders, and the program already runs with them in place during the first case, so I expect no effect on the second.

What the tests should pin down is then clear. For both routes, the marker appears in neither output stream nor in any bundle member, and each planted name is left out with the link reason. The one point I take from the planner's description is that a chain is omitted with the same reason as a straight link. The comment at the top of the file speaks only of a link to a file outside, so I extend it to mention the second link.

@@ -1,11 +1,14 @@
 // Diagnostics and the support bundle, run as the real program on an installed package where
-// every file of the installation they read is a link to a file outside it: the links are listed
-// as links, and not one byte of what they lead to reaches the report, the answer or the bundle.
+// every file of the installation they read is a link to a file outside it, straight or by way of
+// a second link: the links are listed as links, and not one byte of what they lead to reaches
+// the report, the answer or the bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,55 @@
 using kelvo_cli_test::put_file;
 using kelvo_cli_test::run_cli_document;
 
-class OwnFileLinks : public kelvo_test::InstalledPackageSuite<OwnFileLinks> {};
+// How a planted link leads to the file outside: straight, or by way of a second link beside it.
+enum class Route { Straight, SecondLink };
+
+class OwnFileLinks : public kelvo_test::InstalledPackageSuite<OwnFileLinks> {
+ protected:
+  static void expect_nothing_read_through(Route route);
+};
 
 std::string u8(const fs::path& p) { return os::path_to_utf8(p); }
+
+// The links put at the installation's own names. They go, and the files that stood there come
+// back, when this ends, however the test ended: the tests of the suite share one package.
+class PlantedLinks {
+ public:
+  explicit PlantedLinks(fs::path folder) : folder_(std::move(folder)) {}
+  PlantedLinks(const PlantedLinks&) = delete;
+  PlantedLinks& operator=(const PlantedLinks&) = delete;
+  ~PlantedLinks() {
+    std::error_code error;
+    for (const std::string& link : links_) {
+      fs::remove(os::path_from_utf8(link), error);
+      EXPECT_FALSE(error) << link << ": " << error.message();
+    }
+    for (const auto& [own, aside] : kept_) {
+      fs::rename(aside, own, error);
+      EXPECT_FALSE(error) << u8(own) << ": " << error.message();
+    }
+  }
+
+  bool contains(const fs::path& own) const { return links_.contains(u8(own)); }
+  // Makes `own` a link to `target`; empty, or why the link cannot be made.
+  std::string plant(const fs::path& target, const fs::path& own) {
+    fs::create_directories(own.parent_path());
+    if (fs::exists(fs::symlink_status(own))) {
+      const fs::path aside = folder_ / std::to_string(kept_.size());
+      fs::create_directories(folder_);
+      fs::rename(own, aside);
+      kept_.emplace_back(own, aside);
+    }
+    const std::string why = kelvo_test::make_symlink(target, own);
+    if (why.empty()) links_.insert(u8(own));
+    return why;
+  }
+
+ private:
+  fs::path folder_;                                  // where files are put aside
+  std::set<std::string> links_;                      // by path text: one link per path
+  std::vector<std::pair<fs::path, fs::path>> kept_;  // own path -> where it was put aside
+};
 
 // Every member of an archive with its bytes.
 std::map<std::string, std::string> unzipped(const fs::path& zip) {
@@ -79,7 +128,7 @@
          marker + "\n";
 }
 
-TEST_F(OwnFileLinks, NoByteOfAFileALinkLeadsToReachesTheReportOrTheBundle) {
+void OwnFileLinks::expect_nothing_read_through(Route route) {
   kelvo_test::TempDir scratch;
   const fs::path out = *kelvo_prepare::paths::resolve(scratch.path());
   const std::string package = package_text();
@@ -94,28 +143,26 @@
       dg::bundle_candidates(dg::Sources::from_inventory(*inventory));
   ASSERT_FALSE(candidates.empty());
 
-  // Each becomes a link to a file outside with a marker of its own; what stood there is kept.
+  // Each becomes a link that leads to a file outside with a marker of its own; what stood there
+  // is kept.
   std::map<std::string, std::string> markers;  // candidate name -> marker
-  std::vector<std::pair<fs::path, fs::path>> kept;  // own path -> where it was put aside
-  std::map<std::string, bool> planted;              // by path text: one link per path
+  PlantedLinks planted(out / "kept");
   std::size_t n = 0;
   for (const dg::BundleCandidate& candidate : candidates) {
     const std::string marker = "OUTSIDE-MARK-" + std::to_string(n) + "-q7ZrW";
     const fs::path outside = out / "outside" / ("file-" + std::to_string(n++));
     put_file(outside, outside_bytes(candidate.path, marker));
-    if (planted.contains(u8(candidate.path))) continue;
-    fs::create_directories(candidate.path.parent_path());
-    if (fs::exists(fs::symlink_status(candidate.path))) {
-      const fs::path aside = out / "kept" / std::to_string(kept.size());
-      fs::create_directories(aside.parent_path());
-      fs::rename(candidate.path, aside);
-      kept.emplace_back(candidate.path, aside);
-    }
-    if (const std::string why = kelvo_test::make_symlink(outside, candidate.path); !why.empty()) {
-      for (const auto& [own, aside] : kept) fs::rename(aside, own);
-      GTEST_SKIP() << "links cannot be made here: " << why;
-    }
-    planted[u8(candidate.path)] = true;
+    if (planted.contains(candidate.path)) continue;
+    fs::path target = outside;
+    std::string why;
+    if (route == Route::SecondLink) {
+      target += "-link";
+      why = kelvo_test::make_symlink(outside, target);
+    }
+    if (why.empty()) why = planted.plant(target, candidate.path);
+    if (!why.empty()) GTEST_SKIP() << "links cannot be made here: " << why;
+    // The link does lead to the marker, so a reader that followed it would be seen.
+    EXPECT_NE(kelvo_test::read_file(candidate.path).find(marker), std::string::npos) << candidate.name;
     markers[candidate.name] = marker;
   }
 
@@ -147,9 +194,14 @@
   // The report alone, without a bundle, reads nothing through them either.
   const auto report = run_cli_document({"diagnostics", "--package-root", package});
   for (const auto& [name, marker] : markers) EXPECT_EQ(report.out.find(marker), std::string::npos) << name;
-
-  for (const auto& [path, ignored] : planted) fs::remove(os::path_from_utf8(path));
-  for (const auto& [own, aside] : kept) fs::rename(aside, own);
+}
+
+TEST_F(OwnFileLinks, NoByteOfAFileALinkLeadsToReachesTheReportOrTheBundle) {
+  expect_nothing_read_through(Route::Straight);
+}
+
+TEST_F(OwnFileLinks, NoByteOfAFileASecondLinkLeadsToReachesTheReportOrTheBundle) {
+  expect_nothing_read_through(Route::SecondLink);
 }
 
 }  // namespace own_file_links_test
